After a program selects the in-service register for reads of port 0x20 and then reinitialises the controller with an ICW1, port 0x20 keeps returning the in-service register. An 8259 goes back to the request register at that point, so a program that relies on this default misses pending requests. An ICW1 should restore the default read selection.

The rule that the lowest-numbered IRQ has the highest priority is also written out separately for delivery and for the non-specific EOI. Please rework this so that the rule exists once, with delivery, acknowledge and EOI results unchanged.

The ICW1 branch of WritePort resets most of the controller. It computes init_words_left_ and sets mask_, in_service_ and requests_ to 0, but it leaves read_in_service_ alone. That flag is set by an OCW3 that carries kOcw3ReadRegister, and it selects which of the two registers port 0x20 returns. A selection made before the ICW1 therefore survives the reset, although initialising an 8259 selects the request register again.

Here is a concrete sequence. A program writes 0x0B to port 0x20, which has kOcw3, kOcw3ReadRegister and kOcw3ReadInService set, so read_in_service_ becomes true. It then writes 0x11, which is an ICW1, followed by its three initialisation words on port 0x21. If IRQ 1 is now raised and not yet acknowledged, requests_ is 0x02 and in_service_ is 0x00. A read of port 0x20 returns 0x00 today, and the program concludes that nothing is pending. With the flag cleared by the ICW1, the same read returns 0x02.

The fix for that is one assignment in the ICW1 branch, next to the other resets. I do not want to put it where the initialisation words are counted down, because the selection belongs to the ICW1 itself, and a program may read port 0x20 before it has sent the remaining words. An OCW3 that comes after the ICW1 still selects the in-service register as before, since the reset happens only when the ICW1 arrives.

The second part is the priority rule. NextDeliverable scans levels 0 to 7 and tests in_service_, requests_ and mask_ together in one loop. EndOfInterrupt has its own scan over the same levels to find which in-service bit a non-specific EOI clears. Both loops encode the fact that the lowest set bit is the highest priority, and both build the bit with the same cast and shift that Raise, Lower and Acknowledge also spell out. If the two scans ever disagreed, an EOI would finish a different interrupt from the one that blocks delivery, so I want one function that answers this question.

I add two small helpers to the anonymous namespace: LevelBit turns an IRQ number into its register bit, and HighestLevel returns the lowest set bit's number, or -1 for an empty register. Private member functions would need a declaration in the class, and these helpers need no object state, so file-local functions fit better. std::countr_zero could replace the loop, but it requires C++20. The port bus header uses [[nodiscard]], which only tells me that the program is at C++17 or later, so I keep a plain loop over eight bits.

NextDeliverable then becomes a comparison of two levels: the highest request that is not masked, and the highest level in service. The boundary matters here. The present loop tests the in-service bit before the request bit, so a new request on the same IRQ that is being serviced has to wait. The comparison must therefore be serving <= requested and not a strict one. When nothing is requested, requested is -1, the comparison is false for any serving level, and the function returns -1 as it does today.

Take in_service_ 0x02, requests_ 0x11 and mask_ 0xE8 as an example. The present loop finds at level 0 that IRQ 0 is not in service but is requested and unmasked, so it returns 0. The new lines compute requested as 0 and serving as 1, and 1 <= 0 is false, so the result is also 0. With requests_ 0x10 and mask_ 0x00, the loop stops at level 1 and returns -1, and the comparison 1 <= 4 gives -1 as well. The loop in pc.cpp that calls NextDeliverable until it is negative therefore keeps its behaviour.

EndOfInterrupt keeps its convention that a negative irq means a non-specific EOI. The new body picks the level once, either the given one or HighestLevel(in_service_), and clears that bit. An EOI with nothing in service yields -1, so I need a check before the shift; the present loop simply falls through without changing anything in that case. A specific EOI for an idle level clears a bit that is already 0, which is harmless in both forms.

The ICW1 word count also moves into a helper, because the sum of two conditional expressions hides which word each term stands for. The values stay the same: 0x11 still expects three words, 0x13 two and 0x12 one. The literal 7 in the OCW2 line gets a name beside the other OCW2 bits, so 0x61 still ends IRQ 1. The comment at the top should also state the read default, since its table only says that port 0x20 returns one register or the other.

A test should pin down the port 0x20 sequence above, including an OCW3 sent after the ICW1 that selects the in-service register again. It is also worth covering a repeated request on the level in service, a higher-priority request that interrupts a lower one, and a non-specific EOI with two levels in service, where only the lower-numbered one is cleared. Those last cases should pass before and after the rework, so they guard the comparison, while the ICW1 case fails on the present code.

@@ -4,6 +4,9 @@
 //   port  write                                   read
 //   0x20  ICW1 (bit 4), OCW2 (EOI), OCW3 (bit 3)  request or in-service register
 //   0x21  mask register, ICW2-4 after ICW1         mask register
+//
+// Reads of 0x20 give the request register until an OCW3 selects the in-service
+// register; an ICW1 goes back to the request register.
 #include "platform/hardware/pic_8259.h"
 
 namespace {
@@ -18,6 +21,27 @@
 constexpr uint8_t kOcw3ReadInService = 0x01;
 constexpr uint8_t kOcw2Eoi = 0x20;
 constexpr uint8_t kOcw2Specific = 0x40;
+constexpr uint8_t kOcw2LevelMask = 0x07;
+
+/// The bit of an IRQ in the request, in-service and mask registers.
+constexpr uint8_t LevelBit(int irq) { return static_cast<uint8_t>(1u << irq); }
+
+/// The IRQ of highest priority (the lowest number) among the set bits; -1 when
+/// none is set.
+int HighestLevel(uint8_t levels) {
+  for (int irq = 0; irq < 8; ++irq) {
+    if (levels & LevelBit(irq)) return irq;
+  }
+  return -1;
+}
+
+/// How many initialisation words follow this ICW1 on the data port.
+constexpr int InitWordsAfter(uint8_t icw1) {
+  int words = 1;                         // ICW2 always follows
+  if (!(icw1 & kIcw1Single)) ++words;    // ICW3 describes the cascade
+  if (icw1 & kIcw1NeedsIcw4) ++words;
+  return words;
+}
 
 }  // namespace
 
@@ -26,37 +50,27 @@
                           {[this](uint16_t port) { return ReadPort(port); },
                            [this](uint16_t port, uint8_t value) { WritePort(port, value); }})) {}
 
-void Pic8259::Raise(int irq) { requests_ |= static_cast<uint8_t>(1u << irq); }
+void Pic8259::Raise(int irq) { requests_ |= LevelBit(irq); }
 
-void Pic8259::Lower(int irq) { requests_ &= static_cast<uint8_t>(~(1u << irq)); }
+void Pic8259::Lower(int irq) { requests_ &= static_cast<uint8_t>(~LevelBit(irq)); }
 
 int Pic8259::NextDeliverable() const {
-  for (int irq = 0; irq < 8; ++irq) {
-    uint8_t bit = static_cast<uint8_t>(1u << irq);
-    if (in_service_ & bit) return -1;  // this and everything below it waits for the EOI
-    if ((requests_ & bit) && !(mask_ & bit)) return irq;
-  }
-  return -1;
+  int requested = HighestLevel(static_cast<uint8_t>(requests_ & ~mask_));
+  int serving = HighestLevel(in_service_);
+  // The level in service and everything below it wait for the EOI.
+  if (serving >= 0 && serving <= requested) return -1;
+  return requested;
 }
 
 void Pic8259::Acknowledge(int irq) {
-  uint8_t bit = static_cast<uint8_t>(1u << irq);
-  requests_ &= static_cast<uint8_t>(~bit);
-  in_service_ |= bit;
+  requests_ &= static_cast<uint8_t>(~LevelBit(irq));
+  in_service_ |= LevelBit(irq);
 }
 
 void Pic8259::EndOfInterrupt(int irq) {
-  if (irq >= 0) {
-    in_service_ &= static_cast<uint8_t>(~(1u << irq));
-    return;
-  }
-  for (int level = 0; level < 8; ++level) {
-    uint8_t bit = static_cast<uint8_t>(1u << level);
-    if (in_service_ & bit) {
-      in_service_ &= static_cast<uint8_t>(~bit);
-      return;
-    }
-  }
+  // A non-specific EOI (negative irq) ends the highest level in service.
+  int level = irq >= 0 ? irq : HighestLevel(in_service_);
+  if (level >= 0) in_service_ &= static_cast<uint8_t>(~LevelBit(level));
 }
 
 uint8_t Pic8259::ReadPort(uint16_t port) const {
@@ -76,7 +90,8 @@
     return;
   }
   if (value & kIcw1) {
-    init_words_left_ = 1 + ((value & kIcw1Single) ? 0 : 1) + ((value & kIcw1NeedsIcw4) ? 1 : 0);
+    init_words_left_ = InitWordsAfter(value);
+    read_in_service_ = false;
     mask_ = 0;
     in_service_ = 0;
     requests_ = 0;
@@ -86,5 +101,5 @@
     if (value & kOcw3ReadRegister) read_in_service_ = (value & kOcw3ReadInService) != 0;
     return;
   }
-  if (value & kOcw2Eoi) EndOfInterrupt((value & kOcw2Specific) ? (value & 7) : -1);
+  if (value & kOcw2Eoi) EndOfInterrupt((value & kOcw2Specific) ? (value & kOcw2LevelMask) : -1);
 }
